The module version test requires that a failed Read leaves no version or language, but it checks this only on objects that never held a record. A stale version from an earlier file would therefore pass unnoticed. Make the test prove the rule for an object that has already read a good file, including when the path is a folder or a missing file. Also cover files cut anywhere in the version note, a header count of zero, an empty note text and a record without its fixed version. Show too that an object can read a good copy after a failure.

The comment at the top of the test states the rule: a failed Read must leave an error text and no version or language. The loop over the damaged files checks this by constructing a CModuleVersion for each entry, calling Read once and comparing the version with an empty dt_file_version and the language with 0. The weakness lies in the object, because a new CModuleVersion has exactly those values before Read is called.

With a fresh object the two comparisons can therefore catch only one kind of mistake, namely a Read that stores something before it meets the damage. They cannot catch a Read that returns false and leaves alone what was there before. The header gives both members default initialisers, so a Read that stores nothing at all already satisfies the checks. The rule is written for any failed Read, while the evidence covers only objects that hold nothing to lose.

Take the file with the truncated header as an example. Today the object starts with language 0, Read returns false, and the check finds 0 whether or not anything was cleared. If the object first reads the fixture library, it holds language 0x0407. A Read that forgets to clear then leaves 0x0407 behind, and the comparison with 0 fails. That is the difference I want the test to show.

I do not want to trade one check for the other. The fresh object still has its use, since it isolates values written during the failing call itself. So I put the expectations into one helper on the fixture class, ExpectRefused, which runs them for a fresh object and for a reused one. The reused object must first read the fixture successfully and report a language other than 0, because otherwise the second pass would be as weak as the first. A SCOPED_TRACE tells the two passes apart when something fails.

A separate test that reuses an object for a single damaged file would be shorter. However, Read can probably fail at several stages, from opening the file to parsing the record, and clearing may be forgotten on just one of those paths. Sending every entry of the table through the same helper covers all the stages that the table reaches. It also keeps the expectations in one place.

The folder and the missing file benefit from this as well. Today both are read with one object, and only the return value is checked. The header promises an error text when a file cannot be read, and the opening comment promises an empty version and language, so the full set of expectations applies to them too. With the helper they get it without repeating any lines.

The table has one entry that cuts the file inside the notes, at name + 4, which lies in the middle of the name. That is a single position, while off-by-one mistakes in bounds checks show up at the boundaries: after one of the three leading words, at the start of the text, or one byte before its end. I therefore want to try every length from the start of the three words, at name - 12, up to one byte short of the end of the text. None of these files contains the whole record, so a refusal is the only right answer.

The end of the text has to come from the file and not from a constant. The text size is the 4-byte word 8 bytes before the name, and the text begins 12 bytes after the start of the name, because the 9 bytes of the name with its null are padded to 12. If the name stood at offset 700 and the text size were 200, the end would be 912 and the loop would try the 224 lengths from 688 to 911. The existing entry tries only 704. Before the loop I assert that record lies before the end and that the end lies within the file, so a wrong calculation stops the test instead of quietly shrinking the range.

The upper limit is exclusive for a reason. A file cut exactly at the end of the text holds a complete record, and whether Read accepts it depends on what else it checks, such as trailing padding or the size of the segment. Nothing in the contract settles that case, so the test should not claim an answer. Each length costs a small write and a few reads, which is cheap for a range of this size.

Three further entries belong in the table. A header count of 0 is the counterpart of the count of 0xffff, and it leaves no program header through which a note could be found. A text size of 0 is the counterpart of the size 0x7fffffff and gives an empty record. Changing the first letter of the FixedFileVersion key leaves the note intact but removes the one line that the header calls required. In each case the file carries no well-formed record, so a refusal follows from the documented behaviour.

The opposite direction also deserves a check: a failure must not spoil the object for the next file. A second test reads a copy cut to 10 bytes and then a full copy with the same object, and expects BUILD and 0x0407 afterwards. It serves as a control too, because it shows that a fixture which has gone through ReadFile and WriteFile is still accepted. Without that, a fault in the copying could make every damaged file fail for the wrong reason. I leave the error text after a successful Read unchecked, since the header says nothing about it.

The expectations rest on the header and on the rule at the top of the test, and the body of Read still has to be checked for where it resets its members. The opening comment should say that the rule also holds for an object that held a good record, and it should mention the undamaged copy. The helper takes a std::filesystem::path, so the test should include the filesystem header itself. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Version records are read from the notes of ELF files, first from the running program and two
  * fixture libraries, then from damaged copies of a fixture. Each copy is spoiled in one place,
  * located by its offset in the ELF header or by its distance from the note's name. A failed Read
- * must leave an error text and no version or language.
+ * must leave an error text and no version or language, even in an object that held a good record
+ * before. One undamaged copy shows that the copying itself does no harm and that an object can be
+ * used again after a failure.
  */
 #include "platform/ModuleVersion.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -52,6 +55,28 @@
 
 class ModuleVersionDamage : public TempFolderTest
 {
+protected:
+    // Reads the file with a fresh object and with one that already holds the record of a fixture.
+    // The fresh object shows what a failed Read wrote itself, the reused one also what it did not
+    // clear.
+    static void ExpectRefused(const std::filesystem::path& file)
+    {
+        for (const bool reused : {false, true})
+        {
+            SCOPED_TRACE(reused ? "reused object" : "fresh object");
+            CModuleVersion version;
+            if (reused)
+            {
+                ASSERT_TRUE(version.Read(RESOURCE_FIXTURE)) << version.GetErrorText();
+                ASSERT_NE(version.GetLanguageId(), 0);
+            }
+            EXPECT_FALSE(version.Read(file));
+            EXPECT_FALSE(version.GetErrorText().empty());
+            // A version that was partly parsed before the damage was met must not remain either.
+            EXPECT_EQ(version.GetFixedFileVersion(), dt_file_version{});
+            EXPECT_EQ(version.GetLanguageId(), 0);
+        }
+    }
 };
 
 TEST_F(ModuleVersionDamage, EveryDamagedFileGivesAnErrorAndNoVersion)
@@ -85,29 +110,54 @@
         {"big-endian", patched([](std::string& b) { b[5] = 2; })},
         {"program headers beyond the end", patched([](std::string& b) { Put(b, 0x20, 1ull << 40, 8); })},
         {"huge header count", patched([](std::string& b) { Put(b, 0x38, 0xffff, 2); })},
+        {"header count of zero", patched([](std::string& b) { Put(b, 0x38, 0, 2); })},
         {"wrong header size", patched([](std::string& b) { Put(b, 0x36, 32, 2); })},
+        {"empty note text", patched([&](std::string& b) { Put(b, name - 8, 0, 4); })},
         {"note text size beyond its segment",
          patched([&](std::string& b) { Put(b, name - 8, 0x7fffffff, 4); })},
         {"note name size beyond its segment",
          patched([&](std::string& b) { Put(b, name - 12, 0xffffffff, 4); })},
         {"file cut inside the notes", good.substr(0, name + 4)},
         {"version that is no number", patched([&](std::string& b) { b[record + 19] = 'x'; })},
+        {"no FixedFileVersion line", patched([&](std::string& b) { b[record] = 'x'; })},
         {"no record of ours", patched([&](std::string& b) { b[name + 7] = 'x'; })},
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.what);
         WriteFile(Path("damaged.so"), entry.bytes);
-        CModuleVersion version;
-        EXPECT_FALSE(version.Read(Path("damaged.so")));
-        EXPECT_FALSE(version.GetErrorText().empty());
-        // A version that was partly parsed before the damage was met must not remain either.
-        EXPECT_EQ(version.GetFixedFileVersion(), dt_file_version{});
-        EXPECT_EQ(version.GetLanguageId(), 0);
+        ExpectRefused(Path("damaged.so"));
     }
-    CModuleVersion folder;
-    EXPECT_FALSE(folder.Read(Folder()));
-    EXPECT_FALSE(folder.Read(Path("missing.so")));
+
+    // The name with its null takes 9 bytes, padded to 12, and the text follows. A file that ends
+    // anywhere from the three words to just before the end of the text holds no whole record.
+    std::uint32_t textSize = 0;
+    std::memcpy(&textSize, good.data() + name - 8, sizeof(textSize));
+    const std::size_t end = name + 12 + textSize;
+    ASSERT_LT(record, end);
+    ASSERT_LE(end, good.size());
+    for (std::size_t length = name - 12; length < end; ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteFile(Path("cut.so"), good.substr(0, length));
+        ExpectRefused(Path("cut.so"));
+    }
+
+    ExpectRefused(Folder());
+    ExpectRefused(Path("missing.so"));
+}
+
+TEST_F(ModuleVersionDamage, AnObjectReadsAGoodCopyAfterADamagedOne)
+{
+    const std::string good = ReadFile(RESOURCE_FIXTURE);
+    WriteFile(Path("damaged.so"), good.substr(0, 10));
+    WriteFile(Path("copy.so"), good);
+
+    CModuleVersion version;
+    ASSERT_FALSE(version.Read(Path("damaged.so")));
+    ASSERT_TRUE(version.Read(Path("copy.so"))) << version.GetErrorText();
+    EXPECT_EQ(version.GetFixedFileVersion(), BUILD);
+    EXPECT_EQ(version.GetLanguageId(), 0x0407);
 }
 
 } // namespace
